Baud rate, data bits and stop bits are understood as numbers only when the text is a bare number. With a unit behind it the port can be set wrongly and silently: "57600 Baud" selects 600 baud, "1,5 Bit" selects one stop bit, and "9,6 kBaud" is ignored. Please let these three parameters carry a common unit, including the kilo forms for the baud rate, and give the same setting as the plain number. A number with such a unit that matches no supported value should leave the default. Texts in any other form should keep today's result.

The weakness sits in `chosenNumber()`. It passes the whole text to `zahlLesen()` and compares numerically only if that succeeds. Any other text goes to `firstContained()`, which returns the first candidate that occurs anywhere in the text. The function's own comment explains why a bare "57600" must not take that route, since it contains "600". As soon as somebody writes the unit behind the number, the protection is gone, because the text is no longer a number as a whole.

The baud rate shows it most clearly. For "57600 Baud", `zahlLesen()` gives nothing and the substring search runs. None of the larger rates occurs in the text, but "600" does, so the index is 5 and `baudValues` yields 600. The port then opens at a rate the user never asked for, whereas the same number without its unit leaves the default alone. One word behind the number should not make that difference.

Stop bits fail in another way. "1,5" is read as 1.5 and finds the candidate "1.5". "1,5 Bit" is no number, and the search looks for "1.5" with a point, which a text with a decimal comma does not contain. It then tries "2" and finally finds "1", so the result is `StopBits::One` instead of `StopBits::OneAndHalf`. The comment above `chosenNumber()` names exactly this confusion as the one to avoid, but only the bare form avoids it.

The third case is an entry that makes sense but has no effect. "9,6 kBaud" contains none of the candidates, so `chosenNumber()` returns -1 and the baud rate stays at its default, which is 2400 in `SerialPort::Settings`. The parameter dialog's input passes through `dialogEingabe()`, which treats the baud rate as a line of text and does not validate it, so such a spelling can reach the port settings. The program shows the text in its summary while the port runs at a different rate.

I want the number and its unit to be read together, before the substring search is considered. `zahlMitEinheit()` first tries the whole text, so a plain number behaves as before. Otherwise it goes through a list of known units, checks whether the trimmed text ends with one, and gives the part in front of it to `zahlLesen()`. The decimal comma and the blank before the unit are therefore handled by the rule that already reads the bare numbers, and I need no second number parser.

An obvious alternative is to take whatever digits stand at the start of the text and ignore the rest. I decide against it because it changes texts that work today. A stop bits text "8N2" currently finds "2" and gives two stop bits; with the leading-digits rule it would be read as 8 and lose its setting. With a fixed list of units, "8N2" ends in none of them and still goes to `firstContained()`. Only a number directly followed by a known unit is treated differently.

Dropping the substring search altogether would be cleaner still, but it would also drop texts such as "Rate 9600", which gives 9600 now. I see no reason to take that away, so the search remains as the last step for everything that cannot be read as a number with or without a unit. The example in the comment of `firstContained()` has to change, though, because "9600 Baud" no longer gets that far. The same applies to the "1.5 Bit" example above the stop bits list.

The units depend on the parameter, so each call passes its own list. The baud rate accepts "Baud", "Bd", "bit/s" and "bps", each also with a leading k, and a lone "k". Data bits accept "Bit", "Bits", "Datenbit" and "Datenbits"; stop bits accept the first two along with "Stoppbit" and "Stoppbits". I keep the lists beside the candidates in `portSettings()`, where anyone extending the candidates will also see them. The comparison ignores case, because "kbit/s" and "kBit/s" obviously mean the same.

The order within a unit list does not matter, unlike the order of the candidates. "9,6 kBaud" also ends with "Baud", but what remains in front of that is "9,6 k", which `zahlLesen()` rejects. The loop goes on until "kBaud" leaves "9,6 ", which is a number. "1,5 Stoppbits" works the same way: "Bits" leaves "1,5 Stopp" and is passed over. I note this in the comment, so that nobody feels obliged to sort the entries by length.

The kilo units need some care with floating point, because the match is an exact comparison. Multiplying 9.6 by 1000 happens to land on 9600, but correctness would then rest on how each product rounds. I divide the candidate instead: 9600 / 1000 is rounded to the double nearest to 9.6, and that is also what reading "9.6" should give. A factor of 1 leaves the candidate as it is, so plain numbers and simple units go through the same comparison. A tolerance would be the other way out, but it would accept rates that nobody offers.

With the new lines, "9,6 kBaud" becomes the number 9.6 with the factor 1000. The candidate 19200 gives 19.2 and does not match, 9600 gives 9.6 and does, so index 1 sets 9600 baud. "57600 Baud" becomes 57600 with the factor 1, no candidate equals it, and -1 leaves the default in place. "1,5 Bit" becomes 1.5 and matches the first stop bits candidate, so the port gets `StopBits::OneAndHalf`.

A few other results change by the same rule, and I consider them right. "16 Bit" as data bits selects 6 today because the text contains "6"; it will keep the default. "600 kBaud" selects 600 today and will match nothing, since it means 600000. "9.600 Baud" with a grouping point currently picks 600; it will be read as 9.6 and leave the default, just as "9.600" without a unit should already do, because `zahlLesen()` knows no group separators.

The texts themselves are not rewritten. `portSettings()` only reads the parameters, so a parameter file keeps "9,6 kBaud" as it was entered, and the file format is not touched. The signature of `portSettings()` also stays, so its callers need no adjustment. The header's description of that function speaks of the first candidate contained in the text, and it should mention units when it is next revised.

Tests should pin "57600 Baud" to the default rate, "9,6 kBaud" and "19.2 kbit/s" to 9600 and 19200, and "1,5 Bit" to one and a half stop bits. Every supported rate deserves a check in its kilo form, because that is where the exact comparison could go wrong. "9600 Baud", "Rate 9600" and the stop bits text "8N2" belong there too, as cases whose result must not move. For data bits, "7 Datenbits" giving 7 and "16 Bit" giving the default are enough.

@@ -2,6 +2,9 @@
 #include "measurement/parameterdatei.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 #include "measurement/protocols.h"
 #include "numbers/zahllesen.h"
@@ -14,7 +17,7 @@
 int firstContained(const QString &text, const QStringList &candidates)
 {
     // List order decides when a text contains several candidates, so a candidate that is part of
-    // another must stand after it: "9600 Baud" contains both "9600" and "600".
+    // another must stand after it: "Rate 9600" contains both "9600" and "600".
     for (int i = 0; i < candidates.size(); ++i) {
         if (text.contains(candidates.at(i)))
             return i;
@@ -22,23 +25,66 @@
     return -1;
 }
 
+// A unit that may follow the number of a parameter. The factor turns the number into the value
+// the candidates are given in: 1000 for "kBaud", 1 for "Baud".
+struct Zahleinheit
+{
+    QString name;
+    double faktor;
+};
+
+// The number of a parameter as it was written, with the factor of its unit.
+struct Zahlangabe
+{
+    double zahl;
+    double faktor;
+
+    // The candidate is divided rather than the number multiplied: 9600 / 1000 is rounded to the
+    // double nearest to 9.6, the one that reading "9.6" gives, so the comparison can be exact.
+    bool gleicht(double kandidat) const { return kandidat / faktor == zahl; }
+};
+
+// Reads a text that is a number, alone or followed by one of the units ("9,6 kBaud"); nothing
+// for any other text. Upper and lower case of a unit are the same.
+std::optional<Zahlangabe> zahlMitEinheit(const QString &text, const QVector<Zahleinheit> &einheiten)
+{
+    const std::optional<double> ohneEinheit = numbers::zahlLesen(text);
+    if (ohneEinheit)
+        return Zahlangabe{*ohneEinheit, 1.0};
+    const QString t = text.trimmed();
+    // The order of the units does not matter: "9,6 kBaud" also ends with "Baud", but the "9,6 k"
+    // before it is no number, so the search goes on to "kBaud".
+    for (const Zahleinheit &einheit : einheiten) {
+        if (!t.endsWith(einheit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> zahl =
+            numbers::zahlLesen(t.left(t.size() - einheit.name.size()));
+        if (zahl)
+            return Zahlangabe{*zahl, einheit.faktor};
+    }
+    return std::nullopt;
+}
+
 // Index of the candidate a numeric parameter names, or -1. A text that is a
-// number is read as one, so that "1,5" stop bits are 1.5 and not 1; any other
-// text ("9600 Baud") takes the first candidate it contains.
-int chosenNumber(const QString &text, const QStringList &candidates)
-{
-    const std::optional<double> zahl = numbers::zahlLesen(text);
-    // Only a text that is no number as a whole is searched for substrings.
-    if (!zahl)
+// number, with or without one of the units, is read as one, so that "1,5" and
+// "1,5 Bit" stop bits are 1.5 and not 1; any other text ("Rate 9600") takes
+// the first candidate it contains.
+int chosenNumber(const QString &text, const QStringList &candidates,
+                 const QVector<Zahleinheit> &einheiten)
+{
+    const std::optional<Zahlangabe> angabe = zahlMitEinheit(text, einheiten);
+    // Only a text that is no number, not even with a unit, is searched for substrings.
+    if (!angabe)
         return firstContained(text, candidates);
     for (int i = 0; i < candidates.size(); ++i) {
         // Both sides go through zahlLesen(), so different spellings of one number compare equal:
         // "1,5" matches "1.5".
-        if (numbers::zahlLesen(candidates.at(i)) == zahl)
+        const std::optional<double> kandidat = numbers::zahlLesen(candidates.at(i));
+        if (kandidat && angabe->gleicht(*kandidat))
             return i;
     }
-    // There is no fallback to the substring search here: "57600" contains "600" and would
-    // otherwise select 600 baud instead of leaving the default.
+    // There is no fallback to the substring search here: "57600" and "57600 Baud" contain "600"
+    // and would otherwise select 600 baud instead of leaving the default.
     return -1;
 }
 
@@ -111,7 +157,13 @@
     // Runs parallel to bauds: "2400" is found at index 3 and gives 2400. A change to one list
     // needs the same change in the other.
     static const qint32 baudValues[] = {19200, 9600, 4800, 2400, 1200, 600};
-    int i = chosenNumber(p.baudrate, bauds);
+    static const QVector<Zahleinheit> baudUnits = {
+        {QStringLiteral("Baud"), 1.0},     {QStringLiteral("Bd"), 1.0},
+        {QStringLiteral("bit/s"), 1.0},    {QStringLiteral("bps"), 1.0},
+        {QStringLiteral("kBaud"), 1000.0}, {QStringLiteral("kBd"), 1000.0},
+        {QStringLiteral("kbit/s"), 1000.0}, {QStringLiteral("kbps"), 1000.0},
+        {QStringLiteral("k"), 1000.0}};
+    int i = chosenNumber(p.baudrate, bauds, baudUnits);
     if (i >= 0)
         s.baud = baudValues[i];
 
@@ -127,18 +179,25 @@
 
     static const QStringList dataBits = {QStringLiteral("5"), QStringLiteral("6"),
                                          QStringLiteral("7"), QStringLiteral("8")};
-    i = chosenNumber(p.datenbits, dataBits);
+    static const QVector<Zahleinheit> dataBitUnits = {
+        {QStringLiteral("Bit"), 1.0},      {QStringLiteral("Bits"), 1.0},
+        {QStringLiteral("Datenbit"), 1.0}, {QStringLiteral("Datenbits"), 1.0}};
+    i = chosenNumber(p.datenbits, dataBits, dataBitUnits);
     // The candidates run from 5 without a gap, so the index gives the value: "7" is at index 2,
     // and 5 + 2 = 7.
     if (i >= 0)
         s.dataBits = 5 + i;
 
-    // "1.5" comes before "1" because a text such as "1.5 Bit" contains both.
+    // "1.5" comes before "1" because a text such as "Stopp 1.5" contains both. "1.5 Bit" does not
+    // depend on the order: it is read as a number with its unit.
     static const QStringList stopBits = {QStringLiteral("1.5"), QStringLiteral("2"),
                                          QStringLiteral("1")};
     static const SerialPort::StopBits stopValues[] = {
         SerialPort::StopBits::OneAndHalf, SerialPort::StopBits::Two, SerialPort::StopBits::One};
-    i = chosenNumber(p.stoppbits, stopBits);
+    static const QVector<Zahleinheit> stopBitUnits = {
+        {QStringLiteral("Bit"), 1.0},      {QStringLiteral("Bits"), 1.0},
+        {QStringLiteral("Stoppbit"), 1.0}, {QStringLiteral("Stoppbits"), 1.0}};
+    i = chosenNumber(p.stoppbits, stopBits, stopBitUnits);
     if (i >= 0)
         s.stopBits = stopValues[i];
 
